Asking whether the watched display was lost takes the process-wide lock and searches the watched displays on every call, though the answer is false until a connection breaks. Make that usual answer cheap, since the front end asks during its run, and keep the results the same.

LostDisplayWatch::lost() locks gLock, looks display_ up in gWatched through find() and then reads the entry's lost field. The front end checks display.lost() in more than one condition, probably as often as once per frame or event round, so this lock and search are repeated through the whole run. Until a connection breaks, no entry has lost set, so all of that work can only produce false.

I want one process-wide atomic flag, gAnyLost, which starts false and becomes true when onExit marks an entry lost. While it is false, lost() returns false from a single load. Once it is true, the existing locked lookup decides, because the flag does not say which display broke. Making the lost field itself atomic would not be enough, because lost() would still have to find the entry in the gWatched vector, and that needs the lock. Keeping a pointer to the entry in the watch would need a new member, and the pointer could dangle when the vector reallocates.

With a healthy display ":0", lost() today locks, finds the entry and returns false; afterwards it reads gAnyLost as false and returns at once. After ":0" breaks, the flag is true, so the lookup runs and returns true as today. If a second watch is on a healthy ":1" at that point, it also takes the lookup and still gets false, which is why the lookup has to stay.

The order in onExit matters: the entry is marked first and the flag is stored afterwards, both under gLock and before the ended callback is called. A reader that sees the flag true then waits for the lock and finds the entry marked. The flag is never cleared, so later calls merely pay today's cost. A test should pin down false before a break, true from inside the callback, and false for another display that is still healthy.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,10 @@
 std::mutex gLock;
 std::vector<Watched> gWatched;
 XIOErrorHandler gPrevious = nullptr;
+// Whether any watched display was lost so far. Set under gLock, after the
+// display's own mark, and never cleared: while it is false no display is
+// lost, and lost() needs neither the lock nor the search.
+std::atomic<bool> gAnyLost{false};
 
 Watched *find(Display *display) {
     auto it = std::find_if(gWatched.begin(), gWatched.end(), [&](const Watched &w) { return w.display == display; });
@@ -52,6 +57,7 @@
         Watched *w = find(display);
         if (!w) return;
         w->lost = true;
+        gAnyLost.store(true, std::memory_order_release);
         ended = w->ended;
         name = w->name;
     }
@@ -84,6 +90,9 @@
 }
 
 bool LostDisplayWatch::lost() const {
+    // The usual answer, all through a run whose display holds.
+    if (!gAnyLost.load(std::memory_order_acquire)) return false;
+    // Some display was lost: whether it is this one, the list tells.
     std::lock_guard<std::mutex> g(gLock);
     const Watched *w = display_ ? find(static_cast<Display *>(display_)) : nullptr;
     return w && w->lost;
